The symbolic-link shutdown test is unclear when something goes wrong. If rank 0 cannot prepare `precious.txt` or the link to it, the test crashes or carries on without its subject. After `MPI_Finalize`, a missing or emptied target prints no verdict, text appended after the first line still counts as unchanged, and `target CHANGED` does not say what the file holds. A failed preparation should name the step and the system's reason and end the job. The check afterwards should give a verdict in each of these cases. A good run must still print `target unchanged`.

The test depends on two things that rank 0 sets up before the barrier: a file `precious.txt` with one known line, and a symbolic link to it named `Teplax_ress_datatype_usage.0.mdg`. None of the calls that build them is checked today. If `fopen` fails, the null pointer goes straight into `fputs`, and the process most likely dies with a segmentation fault that says nothing about a directory without write permission. If `symlink` fails, the run simply continues, and `MPI_Finalize` then has no link to refuse, so any later complaint points at the checker and not at the setup.

The check after `MPI_Finalize` has a similar gap. It prints only when `fopen` succeeds and `fgets` returns a line. The likeliest damage from writing through a link is that the target is opened for writing and truncated. With an empty `precious.txt`, `fgets` returns a null pointer and nothing is printed, exactly as if the file were missing or the program had never got that far.

The check can also pass wrongly, because `fgets` stops at the first newline. Suppose the target holds `precious` and a newline, followed by a second line `#Time`. Today `text` receives just the first line, `strcmp` returns 0, and the output is `target unchanged`. With `fread` the second line lands in `text` as well, the comparison fails, and the output starts with `target CHANGED: it starts with` followed by the text that was read. For the empty file the new output is `target CHANGED: it is empty` instead of silence.

For the setup I want one small helper, `setup_failed`, which prints the step and `strerror(errno)` to stderr and calls `MPI_Abort`. Returning from `main` on rank 0 would be the obvious alternative, but the other ranks are heading for `MPI_Barrier` and could be left waiting there. Aborting `MPI_COMM_WORLD` ends the job for them too. I pass 2 as the error code because a lost usage file probably already gives this job status 1, and a broken setup should not look like that expected outcome.

The `unlink` call needs more care than the others. In a clean directory there is no old file with the link's name, so `unlink` fails with `ENOENT`, and that is the normal case. Only another `errno` value means that something stands in the way, for example a directory of that name. This is one reason for including `errno.h`. For the file itself, `fopen`, `fputs` and `fclose` share one condition. The `||` operators keep a null pointer away from `fputs`, and checking `fclose` matters because a short text is usually still in the buffer until then, so a full disk shows up there.

The check afterwards stays inside `main`. `text` is initialised with an empty string, so all its 64 bytes start as zero, and reading at most 63 of them leaves it terminated. That limit is enough, since the expected content is 9 bytes and any text appended to it starts well within the buffer. I test `ferror` before the length, because a read error also gives a length of 0 and must not be reported as an empty file. A failed `fopen` gets its own verdict with the system's reason.

These verdicts stay on stdout, where `target unchanged` and `target CHANGED` go now. The text for a good run has to remain exactly `target unchanged`, since the test's expected output probably matches on it. The `target CHANGED` line gains a description after a colon, which affects failing runs only. I don't abort or alter the return value at this point: MPI is already finalized, and a missing `target unchanged` is enough to fail the test.

A normal run should behave as before in both the plain and the `locations` form, because the setup and the final check are common to both. The cases worth trying by hand are a directory without write permission, which should name the `precious.txt` step, and a target that is emptied, extended or deleted before the final read. Each of those should now produce its own line, and none of them should print `target unchanged`.

@@ -16,11 +16,19 @@
 @case full_histories
 @args locations
 */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "teplax.h"
+
+/* Without the link there is nothing to test: names the step that failed and
+ * ends the job, with a status other than that of a lost usage file. */
+static void setup_failed(const char* step) {
+    fprintf(stderr, "usage_file_link: cannot %s: %s\n", step, strerror(errno));
+    MPI_Abort(MPI_COMM_WORLD, 2);
+}
 
 int main(int argc, char** argv) {
     const int located = argc > 1 && strcmp(argv[1], "locations") == 0;
@@ -37,10 +45,13 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (rank == 0) {
         file = fopen("precious.txt", "w");
-        fputs("precious\n", file);
-        fclose(file);
-        unlink("Teplax_ress_datatype_usage.0.mdg");
-        symlink("precious.txt", "Teplax_ress_datatype_usage.0.mdg");
+        if (!file || fputs("precious\n", file) == EOF || fclose(file) != 0)
+            setup_failed("write precious.txt");
+        /* Usually there is no old file to remove. */
+        if (unlink("Teplax_ress_datatype_usage.0.mdg") != 0 && errno != ENOENT)
+            setup_failed("remove the old Teplax_ress_datatype_usage.0.mdg");
+        if (symlink("precious.txt", "Teplax_ress_datatype_usage.0.mdg") != 0)
+            setup_failed("create the link Teplax_ress_datatype_usage.0.mdg");
     }
     /* The link is there before any process writes a usage file. */
     MPI_Barrier(MPI_COMM_WORLD);
@@ -60,8 +71,21 @@
         /* Work after MPI_Finalize is not cut short by the job's status. */
         usleep(500000);
         file = fopen("precious.txt", "r");
-        if (file && fgets(text, sizeof text, file)) printf("target %s\n", strcmp(text, "precious\n") == 0 ? "unchanged" : "CHANGED");
-        if (file) fclose(file);
+        if (!file) {
+            printf("target LOST: %s\n", strerror(errno));
+        } else {
+            /* Reads past the first line, to see appended text as well. */
+            const size_t length = fread(text, 1, sizeof text - 1, file);
+            if (ferror(file))
+                printf("target UNREADABLE: %s\n", strerror(errno));
+            else if (length == 0)
+                printf("target CHANGED: it is empty\n");
+            else if (strcmp(text, "precious\n") != 0)
+                printf("target CHANGED: it starts with \"%s\"\n", text);
+            else
+                printf("target unchanged\n");
+            fclose(file);
+        }
     }
     return 0;
 }
